The updater launch test says in a comment that a launch does not wait for the updater to finish, but nothing checks it. A launch that blocked until the updater ended would still pass. Please cover an updater that is still running when the launch answers. The program must get a null answer and a single exit request with code 0, and the updater must be able to finish its work afterwards.

The success test launches a short script, checks the answer and the recorded exit codes, and then polls until the file "seen" exists. Its comment states that the launch does not wait for the updater to finish, but the polling only tolerates that behaviour and does not prove it. If LaunchUpdater blocked until the script ended, "seen" would already exist at the first check, the loop would not sleep at all, and the content would still match. The header describes the launch as starting the updater and letting go of it before asking for an exit, so this is intended behaviour worth pinning down. An updater usually has to outlive the program it replaces, so a blocking launch would probably leave each of them waiting for the other.

I want a script whose end depends on something the test does after LaunchUpdater returns. The script loops until a file "go" exists and only then creates "done". The test creates "go" after checking the answer and the exit codes, so "done" can appear only if the launch returned while the script was still running. Measuring how long the launch takes would be the obvious alternative, but a time limit either fails on a loaded machine or is too loose to mean much. An ordering through two files does not depend on how fast the launch is, provided that the script's own limit is generous.

That limit matters, because with an unbounded loop a blocking launch would hang the whole test run. The script therefore exits with 1 after 50 sleeps of 0.1 seconds, about five seconds, without creating "done". With a launch that waits, "go" comes too late, "done" never appears and the check fails. With a launch that lets go, the answer is null, the exit codes are {0}, the script sees "go" at its next look and "done" follows. The same check also catches a launch that ends the updater once it has answered.

Both tests now need to wait for a file, so I move the polling into a small helper, Appears, which keeps the 200 steps of 10 ms and returns whether the file exists in the end. Two seconds is ample for the new script, which looks for "go" about every 0.1 seconds. The existing test gains a clearer failure too. Today, if "seen" never appears, ReadFile probably gives an empty string and the mismatch looks like wrong arguments. With the helper inside ASSERT_TRUE, the test stops at the missing file, and the comparison with "--app-dir" and the game folder runs only when there is something to compare.

I leave out a refused exit request. RequestExit can return false, but the header does not say what LaunchUpdater answers in that case, so an expectation would be a guess. The new test relies only on the documented null answer and exit code 0, and the fake callback still returns true.

@@ -35,6 +35,13 @@
   }
 };
 
+// Whether `path` exists now or comes to exist while polling for up to 200 * 10 ms, two seconds.
+// The updater runs on its own, so its files may appear only after the launch has answered.
+bool Appears(const fs::path& path) {
+  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(path);
+}
+
 TEST(LaunchUpdaterTest, StartsTheUpdaterBesideTheProgramThenExits) {
   testing::TempHome home;
   const fs::path game = home.Root() / "game folder";  // a blank in the path stays one argument
@@ -50,10 +57,29 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->is_null());
   EXPECT_EQ(exits.codes, std::vector<int>{0});
-  // The launch does not wait for the updater to finish, so the test polls for up to 200 * 10 ms,
-  // two seconds.
-  for (int i = 0; i < 200 && !fs::exists(seen); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Appears(seen));
   EXPECT_EQ(testing::ReadFile(seen), "--app-dir\n" + game.string() + "\n");
+}
+
+TEST(LaunchUpdaterTest, AnswersWhileTheUpdaterIsStillRunning) {
+  testing::TempHome home;
+  const fs::path game = home.Root() / "game";
+  const fs::path go = home.Root() / "go";
+  const fs::path done = home.Root() / "done";
+  // The script creates "done" only once "go" exists, and the test creates "go" only after the
+  // launch has answered. The script gives up after about five seconds, so that a launch that
+  // waits for it fails the test instead of hanging it.
+  testing::WriteFile(game / "updater", "#!/bin/sh\ni=0\nwhile [ ! -e '" + go.string() +
+                                           "' ]; do\n  i=$((i + 1))\n  [ $i -le 50 ] || exit 1\n" +
+                                           "  sleep 0.1\ndone\n: > '" + done.string() + "'\n");
+  fs::permissions(game / "updater", fs::perms::owner_all);
+  ExitCalls exits;
+  auto answer = LaunchUpdater(game / "Veltrafab", exits.Fn());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_EQ(exits.codes, std::vector<int>{0});
+  testing::WriteFile(go, "");
+  EXPECT_TRUE(Appears(done));
 }
 
 TEST(LaunchUpdaterTest, FailuresKeepTheProgramRunning) {
